SamplerBlock compares the block render with the per-sample render only over one uninterrupted run, and compares voice states only once, at its end. A host also stops, silences everything, changes the sample rate and loads the data file again, and nothing here shows that the two forms still agree afterwards. Please cover those four interruptions for every case, with playing before and after each one. The engine state should agree on both sides of each interruption, including the left filter channel, envelope progress and LFOs. The uninterrupted run and its checks should stay as they are.

The test drives two LoadedPlayer objects, reference and block, with the same input and compares their output block by block. The loop runs b from 0 to 159, and nothing in it touches an engine except messages, parameters, rendering and request serving. Each player is loaded or prepared once, before the loop, and then plays straight through to the end.

That leaves a real part of the engine's life out. Nyx_Player documents ReleaseForStop for when audio stops, AllSoundsOff for silencing, Prepare for rebuilding at a sample rate and LoadDataFile for replacing the data set. ProcessBlock promises the same state as ProcessSample, and these four calls are where leftover state matters most. If the block form kept something from before a rebuild, or left a field stale that a release reads, the present run would not notice.

The second weakness is the state comparison after the loop. It looks at the note, both positions, ampEnv.value, filter.bandRight, level and increment for each voice, plus activeVoices and controlCounter. Suppose a voice ends with equal filter.bandRight values but with filter.bandLeft at 0.10 in one engine and 0.12 in the other. Every present expectation passes, although the next sample would differ. The comparison also happens only once, so a difference that is silent when an interruption arrives could be wiped out by it.

I want to keep the existing run intact as a prefix. The random generator is seeded with 7 and decides messages, parameters and lengths, so placing an interruption inside the first 160 blocks would change what the old checks are based on. The expectation that the bursts fill every voice is the one I least want to disturb. I therefore let the loop go on to 320 blocks and put the interruptions at blocks 160, 200, 240 and 280, without drawing anything from the generator for them. Blocks 0 to 159 see exactly the inputs they see today.

The alternative is a separate test with its own loop. It would have to repeat the message, parameter, length and render code, or I would have to move all of that into a shared helper. Both are a lot of movement for no extra coverage. Continuing the same loop also means that each interruption meets an engine with a long and varied past, which is a harder condition than a fresh one.

The order of the four is deliberate. A plain release comes first, because voices should go on sounding through it. The silencing comes second. The third is a release followed by Prepare at another rate, as a host does when its rate changes. The fourth loads the file again at the case's own rate, so the last stretch returns to the conditions the case names. A case that never loads a file is only prepared again there, because its expectation of no voices at all has to keep holding.

For the new rate I use 48000. Take a case at 44100 and a record made at 8000 with no tuning. Today its voices, at the root key and before bend and modulation, advance by about 0.1814 frames per output sample through the whole run. With the rebuild at block 240, the same record should advance by about 0.1667, so over 1000 samples a voice covers about 167 frames instead of 181. If one form held on to an old ratio, the output comparison would show it at the first block with a note in it.

Setting up a player and loading it again are the same step, so the choice between Load and Prepare moves into one helper that both use. The loading mode and the preload length are still written to the player before that helper runs for the first time. They are plain public members of the player and are already set before a Load that itself prepares the engine, so they survive a rebuild and need not be written again.

Requests need some care. ReleaseForStop can start release samples, and those probably queue chunk requests. Within a block the two forms may queue requests in different orders, so I do not want a backlog from an interruption to be mixed with requests from the next block. I serve both players immediately after each interruption and require equal counts. This also resembles the real situation, where the streaming thread keeps working while the host is stopped. I leave these counts out of served, so that total still comes only from the blocks.

The state comparison becomes a function, because it now runs before each interruption, after it and at the end. All the fields compared today stay, for every voice. For voices that still have a note I add the left filter states, the stage of the amplitude envelope, the filter envelope's value, the envelope counter and the last output. These carry over into the voice's next samples, and the block render is documented to leave the voice exactly as the per-sample render does. I limit them to sounding voices, since a free voice has no next sample to carry them into.

At engine level I add the phases and held values of lfo1 and lfo2. The control counters may agree while an oscillator has been stepped a different number of times, and such an error would reach pitch and level only later. Both oscillators can be read through the player's public members. I do not compare chunk slots or queue contents, because requests may be queued in another order and the buffers a voice is about to use are checked better through the output.

A comparison of two silent engines proves little, so I also want evidence that each stretch has notes. The busy count taken from the reference already exists. I keep a second maximum that restarts at every interruption and require it to be above 0 for loaded cases, at each interruption and once more after the loop. After every interruption I also check that IsPlayable equals c.load. For a loaded case this confirms that the sound is really available again, and for the other case it confirms that a rebuild does not make an empty engine playable.

Take b equal to 160 as an example. Under the present lines the loop has already ended, so the only things that follow are the single state check and the closing expectations on violations, voices and served requests. Under the new lines the states are compared, both engines are released, both must be playable if c.load is true, their waiting requests are served with equal counts and the states are compared again. Only then do the block's messages arrive. At b equal to 161 no planned block matches, and the body runs as it does now.

The real-time check is unaffected by the rebuilds. Prepare and Load allocate, but they run outside the ScopedRealtime that surrounds ProcessBlock, and only violations inside such a scope are counted. What remains pinned down is the contract itself: the same output, the same state and the same number of requests, before and after everything a host may do between two blocks. The cost is about twice as many blocks per case, which I consider acceptable for a test of this size.

@@ -1,7 +1,9 @@
 // The sample engine's block render against its per-sample reference: two engines built and
 // loaded alike take the same MIDI and user-parameter changes between blocks of varied
 // lengths; one renders sample by sample, the other by blocks (now and then by samples, to
-// show the two forms mix), and every block must match bit for bit.
+// show the two forms mix), and every block must match bit for bit. Later in the run both are
+// released for a stop, silenced, rebuilt for another rate and loaded again, and must still
+// agree, in their state as well as in what is heard.
 #include "SampleVoiceFixture.h"
 
 #include "RandomSource.h"
@@ -194,6 +196,95 @@
         // False leaves the players only prepared, with no data file.
         bool load;
     };
+
+    // The rate of the rebuild in the middle of a run; no case starts at it.
+    constexpr float restartRate = 48000.0f;
+
+    // What a host does to an engine between two blocks, besides sending it messages.
+    enum class Interruption
+    {
+        stop,      // the release when audio stops; rendering then goes on at the same rate
+        soundsOff, // every sound silenced at once
+        newRate,   // a stop, then the engine rebuilt for restartRate
+        reload     // the engine rebuilt for the case's rate and its data file loaded again
+    };
+
+    struct PlannedInterruption
+    {
+        int block; // it comes before this block's messages
+        Interruption kind;
+        const char* name;
+    };
+
+    // The blocks before the first interruption are one undisturbed run.
+    const PlannedInterruption interruptions[] = {
+        { 160, Interruption::stop, "release for a stop" },
+        { 200, Interruption::soundsOff, "all sounds off" },
+        { 240, Interruption::newRate, "rebuild for another rate" },
+        { 280, Interruption::reload, "load again" },
+    };
+    constexpr int blockCount = 320;
+
+    void LoadOrPrepare (LoadedPlayer& p, const Case& c, Nyx::DataFileContent& content)
+    {
+        if (c.load)
+            p.Load (content, c.rate);
+        else
+            p.player.Prepare (c.rate);
+    }
+
+    void Interrupt (LoadedPlayer& p, Interruption kind, const Case& c, Nyx::DataFileContent& content)
+    {
+        switch (kind)
+        {
+            case Interruption::stop:
+                p.player.ReleaseForStop();
+                break;
+            case Interruption::soundsOff:
+                p.player.AllSoundsOff();
+                break;
+            case Interruption::newRate:
+                p.player.ReleaseForStop();
+                p.player.Prepare (restartRate);
+                break;
+            case Interruption::reload:
+                LoadOrPrepare (p, c, content);
+                break;
+        }
+    }
+
+    // The state two engines carry into their next sample, voice by voice and as a whole.
+    void ExpectSameState (LoadedPlayer& reference, LoadedPlayer& block)
+    {
+        for (int v = 0; v < Nyx_Player::voiceCount; ++v)
+        {
+            const Nyx_Voice& a = reference.Voice (v);
+            const Nyx_Voice& b = block.Voice (v);
+            EXPECT_EQ (a.note, b.note) << "voice " << v;
+            EXPECT_EQ (a.position, b.position) << "voice " << v;
+            EXPECT_EQ (a.chunkPosition, b.chunkPosition) << "voice " << v;
+            EXPECT_EQ (a.ampEnv.value, b.ampEnv.value) << "voice " << v;
+            EXPECT_EQ (a.filter.bandRight, b.filter.bandRight) << "voice " << v;
+            // The level follower runs at the control ticks on the output just before each.
+            EXPECT_EQ (a.level, b.level) << "voice " << v;
+            EXPECT_EQ (a.increment, b.increment) << "voice " << v;
+            if (a.note < 0)
+                continue;
+            // Only a sounding voice has a next sample that reads these.
+            EXPECT_EQ (a.filter.lowLeft, b.filter.lowLeft) << "voice " << v;
+            EXPECT_EQ (a.filter.bandLeft, b.filter.bandLeft) << "voice " << v;
+            EXPECT_EQ (a.ampEnv.stage, b.ampEnv.stage) << "voice " << v;
+            EXPECT_EQ (a.filterEnv.value, b.filterEnv.value) << "voice " << v;
+            EXPECT_EQ (a.envelopeCounter, b.envelopeCounter) << "voice " << v;
+            EXPECT_EQ (a.lastOutput, b.lastOutput) << "voice " << v;
+        }
+        EXPECT_EQ (reference.player.activeVoices, block.player.activeVoices);
+        EXPECT_EQ (reference.player.controlCounter, block.player.controlCounter);
+        EXPECT_EQ (reference.player.lfo1->phase, block.player.lfo1->phase);
+        EXPECT_EQ (reference.player.lfo2->phase, block.player.lfo2->phase);
+        EXPECT_EQ (reference.player.lfo1->heldValue, block.player.lfo1->heldValue);
+        EXPECT_EQ (reference.player.lfo2->heldValue, block.player.lfo2->heldValue);
+    }
 }
 
 TEST (SamplerBlock, BlocksMatchTheSampleBySampleRenderBitForBit)
@@ -224,10 +315,7 @@
             // A short preload keeps the streaming chunks small, so chunk boundaries fall inside
             // the blocks.
             p->player.preloadSeconds = 0.01f; // chunks of 80 frames at 8 kHz
-            if (c.load)
-                p->Load (content, c.rate);
-            else
-                p->player.Prepare (c.rate);
+            LoadOrPrepare (*p, c, content);
         }
 
         // One generator draws every message, parameter and block length, and each choice is
@@ -237,9 +325,31 @@
         // block render is held to the real-time check.
         rtcheck::reset();
         std::vector<float> expectedLeft (1000), expectedRight (1000), left (1000), right (1000);
-        int served = 0, mostVoices = 0;
-        for (int b = 0; b < 160; ++b)
-        {
+        int served = 0, mostVoices = 0, voicesSinceInterruption = 0;
+        for (int b = 0; b < blockCount; ++b)
+        {
+            for (const PlannedInterruption& planned : interruptions)
+            {
+                if (planned.block != b)
+                    continue;
+                SCOPED_TRACE (planned.name);
+                // Compared first, since the interruption may wipe out a difference.
+                ExpectSameState (reference, block);
+                if (c.load)
+                    EXPECT_GT (voicesSinceInterruption, 0) << "the blocks before had notes";
+                voicesSinceInterruption = 0;
+                for (LoadedPlayer* p : { &reference, &block })
+                {
+                    Interrupt (*p, planned.kind, c, content);
+                    EXPECT_EQ (p->player.IsPlayable(), c.load);
+                }
+                // The streaming thread works on while a host is stopped, so what the
+                // interruption asked for is there before the next block.
+                const int servedBetween = reference.player.ServePendingRequests();
+                ASSERT_EQ (block.player.ServePendingRequests(), servedBetween);
+                ExpectSameState (reference, block);
+            }
+
             // Messages arrive between blocks, and each one goes to the reference first, then to
             // the block player.
             for (const Message& m : RandomMessages (random))
@@ -251,6 +361,7 @@
             for (int v = 0; v < Nyx_Player::voiceCount; ++v)
                 busy += reference.Voice (v).note >= 0 ? 1 : 0;
             mostVoices = std::max (mostVoices, busy);
+            voicesSinceInterruption = std::max (voicesSinceInterruption, busy);
 
             // In 1 of 5 blocks, one user slot changes on both players. Slot 5 gets whole values
             // 0..24, and the others get values in 0..0.999.
@@ -296,27 +407,14 @@
         }
 
         // What has not been heard yet must agree as well.
-        for (int v = 0; v < Nyx_Player::voiceCount; ++v)
-        {
-            const Nyx_Voice& a = reference.Voice (v);
-            const Nyx_Voice& b = block.Voice (v);
-            EXPECT_EQ (a.note, b.note) << "voice " << v;
-            EXPECT_EQ (a.position, b.position) << "voice " << v;
-            EXPECT_EQ (a.chunkPosition, b.chunkPosition) << "voice " << v;
-            EXPECT_EQ (a.ampEnv.value, b.ampEnv.value) << "voice " << v;
-            EXPECT_EQ (a.filter.bandRight, b.filter.bandRight) << "voice " << v;
-            // The level follower runs at the control ticks on the output just before each.
-            EXPECT_EQ (a.level, b.level) << "voice " << v;
-            EXPECT_EQ (a.increment, b.increment) << "voice " << v;
-        }
-        EXPECT_EQ (reference.player.activeVoices, block.player.activeVoices);
-        EXPECT_EQ (reference.player.controlCounter, block.player.controlCounter);
+        ExpectSameState (reference, block);
         EXPECT_EQ (rtcheck::violations(), 0) << "the block render allocated or locked: " << rtcheck::firstViolation();
 
         if (! c.load)
             EXPECT_EQ (mostVoices, 0);
         else
         {
+            EXPECT_GT (voicesSinceInterruption, 0) << "the blocks after the last interruption had notes";
             // In voice modes 0 and 1 the bursts are expected to fill every voice at some point.
             if (c.voiceMode <= 1)
                 EXPECT_EQ (mostVoices, Nyx_Player::voiceCount) << "the bursts steal voices";
